The demangling tests leave part of the public interface unchecked. Neither the Rust-only nor the Itanium-only function is called directly, so nothing pins which names each one refuses. The unit-language test passes no v0 Rust name, covers C++ with just two language codes, and tries a unit without a recorded language on a single legacy name. Please cover both single-scheme functions, v0 names under Rust, C, C++ and unrecorded languages, the C++11 and C++14 codes, and Itanium and plain names without a language. A symbol demangled under the wrong scheme gives a misleading name.

The header declares four functions: `demangle_rust`, `demangle_itanium`, `demangle_any` and `demangle_for_language`. The first two each stand for one language family, and the other two choose between them. The tests concentrate on the choosing functions, so a mistake in `demangle_rust` or `demangle_itanium` is noticed only if it also changes the outcome of a choice. I want the single-scheme functions to have expectations of their own, particularly for the names they must refuse.

`UnitLanguageChoosesTheScheme` has a narrower gap. Its inputs are the legacy name `_ZN3foo3bar17h05af221e174051e9E` and the Itanium name `_ZN3foo3barEv`, and both start with `_ZN`. No name with the `_R` prefix reaches `demangle_for_language` there. An implementation that recognised v0 by its prefix before looking at the language would satisfy every expectation in that test, although the header says that languages other than C++ and Rust use no scheme.

A v0 example makes this concrete. With the present lines, `_RNvCs1234_7mycrate3foo` in a C11 unit has no expectation, so a result of `mycrate::foo` would go unnoticed. With the new lines the same call must return `std::nullopt`, while the Rust code and a missing language must both give `mycrate::foo`. For the C++ codes the answer is also `std::nullopt`, because the header assigns C++ units the Itanium scheme and an `_R` name is not in it.

The C++ side checks only 0x4 and 0x2a today. C++11 and C++14 have their own DWARF codes, 0x1a and 0x21, and a list of C++ codes that omitted one of them would leave every name in such a unit mangled. I replace the single `kCpp17` expectation with a loop over the four codes. It still requires `foo::bar()` for 0x2a and now requires it for the other three as well. Streaming the code into the failure message shows which language broke.

The language codes have to be shared once a second test needs them. I could repeat the `constexpr` declaration in the v0 test, but two lists of numeric codes can drift apart. Moving them to the top of the anonymous namespace keeps one definition, and the values already in use stay as they are. The symbol names remain literals or locals, because a reader benefits from seeing the mangled text beside the expected result.

For `demangle_rust` I pin both Rust schemes: the legacy name gives `foo::bar` with its hash left out, and the v0 name gives `mycrate::foo` without its disambiguator. I also include `_RNvC3foo3bar`, which has no crate disambiguator, so that the optional part is tested in both states. The refusals matter as much: `_ZN3foo3barEv` has text after the closing `E` and belongs to Itanium, and `main` belongs to no scheme.

For `demangle_itanium`, the interesting input is the legacy name, because it is well-formed Itanium too. The language test already expects `foo::bar::h05af221e174051e9` for it in a C++ unit, so calling the function directly should give the same text, with the hash kept as an ordinary name element. The v0 name and `main` must give nothing. I deliberately leave bare type codes such as `f` out of this test. They are valid Itanium syntax, and the header does not say whether `demangle_itanium` itself or its callers should refuse them, so an expectation there would invent a rule.

A missing language also deserves more than one input. The current comment says that this case behaves like `demangle_any`, yet the legacy name alone would also pass if the function fell back to Rust only. Adding `_ZN3foo3barEv`, which must give `foo::bar()`, proves that C++ is tried as well. Adding `main`, which must give `std::nullopt`, proves that a plain name is not echoed back.

The alternative would be one large table of name, language and result. It would be compact, but the reasons for the individual outcomes would be harder to attach, and the existing tests explain theirs with comments beside the expectations. Separate tests also name the broken rule when they fail. The opening comment has to mention the single-scheme functions, since it lists what the tests cover. All the new expectations follow from the documented contract or from results already expected, so no production code should need to change.

@@ -1,5 +1,5 @@
-// Demangling: the legacy Rust scheme (our own), v0 and Itanium (LLVM's), and which scheme a
-// unit's language selects.
+// Demangling: the legacy Rust scheme (our own), v0 and Itanium (LLVM's), which names the
+// single-scheme functions take, and which scheme a unit's language selects.
 #include "dwarf/demangle.hpp"
 #include "dwarf/rust_legacy_demangle.hpp"
 
@@ -7,6 +7,11 @@
 
 namespace korvane {
 namespace {
+
+// These are the DWARF DW_LANG codes for C11, Rust, and C++ with its C++11, C++14 and C++17
+// variants.
+constexpr std::uint64_t kC11 = 0x1d, kRust = 0x1c;
+constexpr std::uint64_t kCpp = 0x4, kCpp11 = 0x1a, kCpp14 = 0x21, kCpp17 = 0x2a;
 
 // Shows the legacy scheme dropping the trailing hash element and an .llvm. suffix while keeping
 // other suffixes such as .cold.1, decoding the $..$ escapes, and keeping escapes it cannot decode
@@ -46,6 +51,23 @@
   }
 }
 
+TEST(Demangle, RustFunctionTakesBothRustSchemesOnly) {
+  EXPECT_EQ(demangle_rust("_ZN3foo3bar17h05af221e174051e9E"), "foo::bar");
+  EXPECT_EQ(demangle_rust("_RNvCs1234_7mycrate3foo"), "mycrate::foo");
+  EXPECT_EQ(demangle_rust("_RNvC3foo3bar"), "foo::bar");  // no crate disambiguator
+  // There is no fallback to Itanium, and a plain name is in neither Rust scheme.
+  EXPECT_EQ(demangle_rust("_ZN3foo3barEv"), std::nullopt);
+  EXPECT_EQ(demangle_rust("main"), std::nullopt);
+}
+
+TEST(Demangle, ItaniumFunctionRefusesV0Names) {
+  EXPECT_EQ(demangle_itanium("_ZN3foo3barEv"), "foo::bar()");
+  // A legacy Rust name is well-formed Itanium too; its hash is then an ordinary name element.
+  EXPECT_EQ(demangle_itanium("_ZN3foo3bar17h05af221e174051e9E"), "foo::bar::h05af221e174051e9");
+  EXPECT_EQ(demangle_itanium("_RNvCs1234_7mycrate3foo"), std::nullopt);
+  EXPECT_EQ(demangle_itanium("main"), std::nullopt);
+}
+
 TEST(Demangle, UnknownLanguageTriesRustThenCplusplus) {
   // Legacy Rust is tried first, so the hash element is dropped here instead of surviving as an
   // Itanium name element.
@@ -58,18 +80,30 @@
 }
 
 TEST(Demangle, UnitLanguageChoosesTheScheme) {
-  // These are the DWARF DW_LANG codes for C11, C++, C++17 and Rust.
-  constexpr std::uint64_t kC11 = 0x1d, kCpp = 0x4, kCpp17 = 0x2a, kRust = 0x1c;
   const char* legacy = "_ZN3foo3bar17h05af221e174051e9E";
   EXPECT_EQ(demangle_for_language(legacy, kRust), "foo::bar");
   // A C++ unit reads the same symbol as Itanium, keeping the hash as a name element.
   EXPECT_EQ(demangle_for_language(legacy, kCpp), "foo::bar::h05af221e174051e9");
-  EXPECT_EQ(demangle_for_language("_ZN3foo3barEv", kCpp17), "foo::bar()");
+  for (std::uint64_t cpp : {kCpp, kCpp11, kCpp14, kCpp17}) {
+    EXPECT_EQ(demangle_for_language("_ZN3foo3barEv", cpp), "foo::bar()") << cpp;
+  }
   // A Rust unit does not fall back to Itanium, and a C unit demangles nothing.
   EXPECT_EQ(demangle_for_language("_ZN3foo3barEv", kRust), std::nullopt);
   EXPECT_EQ(demangle_for_language("_ZN3foo3barEv", kC11), std::nullopt);
   // With no known language, this behaves like demangle_any.
   EXPECT_EQ(demangle_for_language(legacy, std::nullopt), "foo::bar");
+  EXPECT_EQ(demangle_for_language("_ZN3foo3barEv", std::nullopt), "foo::bar()");
+  EXPECT_EQ(demangle_for_language("main", std::nullopt), std::nullopt);
+}
+
+TEST(Demangle, UnitLanguageGovernsV0Names) {
+  const char* v0 = "_RNvCs1234_7mycrate3foo";
+  EXPECT_EQ(demangle_for_language(v0, kRust), "mycrate::foo");
+  EXPECT_EQ(demangle_for_language(v0, std::nullopt), "mycrate::foo");
+  // The _R prefix does not override a recorded language other than Rust.
+  for (std::uint64_t other : {kC11, kCpp, kCpp11, kCpp14, kCpp17}) {
+    EXPECT_EQ(demangle_for_language(v0, other), std::nullopt) << other;
+  }
 }
 
 }  // namespace
